A hover or press transition keeps the duration it got when it started, even if the theme's motion time changes while it runs. Someone who turns motion off still gets repaints until the old duration is over, and a shorter or longer motion time only shows on the next transition.

Running transitions should follow the motion time in force. After a change they should carry on from the progress already reached, without a jump, at the new pace. When the motion time becomes 0, they should finish on the next step with one last repaint. Transitions whose motion time stays the same must behave as today.

A slot learns the theme's motion time exactly once. `wanim_start` calls `theme::theme_motion_time(speed)`, divides the milliseconds by `MS_PER_TICK` and stores the result as `duration`. The `speed` argument is not kept in the slot, so nothing later could ask the theme the same question again. From then on `progress_at` measures the elapsed ticks against that stored number, whatever the theme says in the meantime.

The result is most awkward when motion is switched off. The header promises that a motion time of 0 finishes a slot at once, but that can only apply to slots started after the change. A slot already running keeps changing its progress, and each change goes through `damage_target`, so the widget is repainted for a transition the user has just asked not to have.

A concrete case: a slot starts at tick 100 while the motion time is 500 ms, so its duration is 50 ticks. At tick 110 the progress is 10 * 1000 / 50 = 200. Suppose the motion time drops to 125 ms just before that step. Today nothing happens: tick 111 gives 220, and the slot reaches `WANIM_DONE` at tick 150. If the motion time drops to 0 instead, the outcome today is the same.

The simplest remedy would be to overwrite `duration` and leave `start` alone, but that makes the progress jump. In the example the step at tick 110 would compute 10 * 1000 / 12 = 833 instead of 200. In the other direction it is worse. A slot with 12 ticks that has run for 6 of them stands at 500, and with a new duration of 50 the same 6 ticks would give 120, so the progress would run backwards.

Another way is to move `start` back so that the elapsed share stays the same under the new duration. This works on paper, but ticks are unsigned and a host clock may be young. With 10 of 12 ticks elapsed at tick 20, a duration of 50 would need a start 41 ticks in the past, which wraps to a huge value. The check `slot.start >= now` would then hold practically forever, and the slot would never finish.

So I keep the progress already reached as a number of its own. The slot gets a `base` in per mille, which `wanim_start` sets to 0, and `progress_at` adds the share of the time since `start` to it. When the duration changes, the step takes the progress under the old duration as the new `base`, sets `start` to the current tick and stores the new duration. No tick is ever computed backwards, so nothing can wrap.

The new duration stays the time for a whole transition from 0 to `WANIM_DONE`, not the time that remains. That keeps the formula simple and means the pace after a change is the one a fresh transition would have. The sum can now exceed 1000, so `progress_at` caps it with `std::min`, for which I include `<algorithm>` directly. The early return for `elapsed >= slot.duration` stays as its own check, which also keeps the multiplication small when a step comes very late.

With these rules, the example continues from 200 at tick 110 with a duration of 12. Tick 111 gives 200 + 83 = 283, tick 119 gives 200 + 750 = 950, and tick 120 would give 1033, which is capped at 1000. The transition therefore ends 10 ticks after the change instead of 40. In the lengthening case, a slot started at tick 100 with 12 ticks has base 500 at tick 106 and needs 25 more ticks at the pace of 50, so it ends at tick 131 rather than 112.

A motion time of 0 needs separate handling, because the conversion to ticks never returns less than 1. The converted value alone cannot tell 0 ms from 5 ms. `follow_motion` therefore looks at the milliseconds first and sets `base` to `WANIM_DONE` when they are 0. `progress_at` then returns 1000 on every path, and `advance` sees a changed progress and damages the target once. I let this go through `advance` on purpose, because a widget caught halfway should get its closing repaint.

For the comparison I use ticks rather than milliseconds. A change from 125 ms to 128 ms is still 12 ticks, and moving the base for it would gain nothing and lose a little to truncation. Each real change can lose less than one per mille in `base`, which is harmless for something that only drives repaints. While the tick count stays the same, `base` remains 0 and the formula reduces to the present `elapsed * WANIM_DONE / slot.duration`, so an undisturbed transition gives the same values as before.

The order inside the step matters. `follow_motion` runs before `advance` and evaluates the old duration at the same `now`. On the step that notices a change, a shorter or longer duration therefore leaves the progress exactly where the old one would have put it, and the new pace begins with the following tick. A slot whose old duration is already over gets a base of 1000 and finishes, so a longer motion time does not revive it. Only slots in `SLOT_RUNNING` are asked, because a finished slot has nothing left to adjust.

The slot stores `speed` as given, since the theme gives different times for slower and faster transitions. `pointer.cpp` passes its own speed constant for hover, and a restart of a live slot writes a whole new `wanim_slot`, so it resets `base` to 0 and takes the new speed. Two small helpers, `motion_ms` and `motion_ticks`, serve both the start and the step, so the conversion and its minimum of one tick cannot drift apart. The price is one `theme_motion_time` call per running slot and step, which is probably only a metric lookup and bounded by the 16 slots.

Some comments become inaccurate and have to follow. The truncating division no longer sits in `wanim_start`. The remark in `advance` that several steps within one tick leave the progress equal now has an exception: a motion time that falls to 0 can finish the slot within the same tick. The duration that trace lines report for a slot is probably the stored one, so after a change they would carry the new value, while the form of the lines stays as it is.

A test should use a scripted clock and change the motion metric between steps. It should pin the shortening case at ticks 110, 111 and 120, and the lengthening case, where the progress must never fall. A motion time of 0 should make the next `wanim_step` return 0 for that slot and leave one damage on the widget, with the slot freed one step later. A change that keeps the tick count should leave the original end tick untouched. The benchmark's expectation that 16 started slots all count as running still holds, because it changes no motion time between the starts and the step.

@@ -1,6 +1,9 @@
 // The animation slots: 16 fixed slots, the high-water mark that bounds a step's scan, and the
-// damage and trace line of every change of progress.
+// damage and trace line of every change of progress. A running slot follows the theme's motion
+// time: when that changes, the slot goes on from the progress it has reached at the new pace.
 #include "gadra/anim.h"
+
+#include <algorithm>
 
 #include "base/host_calls.h"
 #include "base/syscall.h"
@@ -12,9 +15,23 @@
 namespace gadra {
 namespace {
 
-// Motion times come in milliseconds and slots count ticks; the division in wanim_start truncates,
+// Motion times come in milliseconds and slots count ticks; the division in motion_ticks truncates,
 // so 125 ms becomes 12 ticks.
 constexpr uint64_t MS_PER_TICK = 10;
+
+// The theme's motion time as it is now. The start of a slot and each later step read it anew, so
+// the answers differ when the theme changes in between.
+uint64_t motion_ms(uint64_t speed) {
+  return static_cast<uint64_t>(theme::theme_motion_time(speed));
+}
+
+// At least one tick, so progress_at never divides by 0. A motion time of 0 gives one tick as well;
+// callers tell it apart by the milliseconds.
+constexpr uint64_t motion_ticks(uint64_t ms) {
+  const uint64_t ticks = ms / MS_PER_TICK;
+  return ticks == 0 ? 1 : ticks;
+}
+static_assert(motion_ticks(125) == 12 && motion_ticks(5) == 1);
 
 // wanim_start sets a slot running, advance marks it finished at WANIM_DONE, and the following
 // wanim_step frees it. A finished slot still counts as live until then.
@@ -22,8 +39,10 @@
 
 struct wanim_slot {
   uint64_t state;  // slot_state
-  uint64_t start;  // tick
-  uint64_t duration;  // ticks, at least 1
+  uint64_t start;  // tick of wanim_start, or of the step that last took over a new duration
+  uint64_t base;  // per mille already reached at start; 0 until the duration changes
+  uint64_t duration;  // ticks of a whole transition from 0 to WANIM_DONE, at least 1
+  uint64_t speed;  // as given to wanim_start
   uint64_t argument;
   uint64_t kind;
   uint64_t window;
@@ -59,11 +78,13 @@
 
 uint64_t progress_at(const wanim_slot& slot, uint64_t now) {
   // Also keeps the unsigned subtraction below from wrapping when the start is not yet past.
-  if (slot.start >= now) return 0;
+  if (slot.start >= now) return slot.base;
   const uint64_t elapsed = now - slot.start;
-  // With a duration of 12 ticks, 5 elapsed give 5 * 1000 / 12 = 416; from 12 on the result stays
-  // 1000.
-  return elapsed < slot.duration ? elapsed * WANIM_DONE / slot.duration : WANIM_DONE;
+  // Also keeps the product below small, however late the step comes.
+  if (elapsed >= slot.duration) return WANIM_DONE;
+  // With a duration of 12 ticks and a base of 0, 5 elapsed give 5 * 1000 / 12 = 416; with a base
+  // of 200 they give 616, and from 10 elapsed on the sum is past 1000 and capped.
+  return std::min(slot.base + elapsed * WANIM_DONE / slot.duration, WANIM_DONE);
 }
 
 // A widget past the table or not yet created has no rectangle of its own to repaint.
@@ -84,11 +105,30 @@
   wpaint_trace_write(line, n);
 }
 
+// Takes over a motion time that changed since the slot's duration was set. The progress reached
+// under the old duration becomes the base, so the change itself causes no jump; only the pace
+// after it differs. Moving the start back instead could wrap below tick 0.
+void follow_motion(wanim_slot& slot, uint64_t now) {
+  const uint64_t ms = motion_ms(slot.speed);
+  // Motion was switched off: advance finds the slot done and repaints its target a last time.
+  if (ms == 0) {
+    slot.base = WANIM_DONE;
+    return;
+  }
+  const uint64_t ticks = motion_ticks(ms);
+  // Compared in ticks: from 125 to 128 ms nothing changes for the slot.
+  if (ticks == slot.duration) return;
+  // The base must be taken before the start and the duration it depends on are replaced.
+  slot.base = progress_at(slot, now);
+  slot.start = now;
+  slot.duration = ticks;
+}
+
 // True while the slot still runs after this step.
 bool advance(wanim_slot& slot, uint64_t now) {
   const uint64_t progress = progress_at(slot, now);
-  // Several steps can fall within one tick; those leave the progress equal and cause no repaint or
-  // trace line.
+  // Several steps can fall within one tick; unless the motion time fell to 0 in between, those
+  // leave the progress equal and cause no repaint or trace line.
   if (progress != slot.progress) {
     slot.progress = progress;
     damage_target(slot);
@@ -111,11 +151,13 @@
   if (i == WANIM_NONE) return WANIM_NONE;
   // The mark must cover the new slot, or wanim_step would never reach it.
   if (i >= s.high_water) s.high_water = i + 1;
-  const uint64_t ms = static_cast<uint64_t>(theme::theme_motion_time(speed));
-  const uint64_t ticks = ms / MS_PER_TICK;
+  const uint64_t ms = motion_ms(speed);
+  // A restarted slot begins at 0 again, whatever base it had.
   s.slots[i] = wanim_slot{.state = SLOT_RUNNING,
                           .start = wanim_ticks(),
-                          .duration = ticks == 0 ? 1 : ticks,
+                          .base = 0,
+                          .duration = motion_ticks(ms),
+                          .speed = speed,
                           .argument = argument,
                           .kind = kind,
                           .window = window,
@@ -141,6 +183,8 @@
   for (uint64_t i = 0; i < s.high_water; i++) {
     wanim_slot& slot = s.slots[i];
     if (slot.state == SLOT_RUNNING) {
+      // First, so that a motion time of 0 finishes the slot in this very step.
+      follow_motion(slot, now);
       if (advance(slot, now)) running++;
     } else if (slot.state == SLOT_FINISHED) {
       slot.state = SLOT_FREE;
